The timing tests spell controller commands out as raw bytes in the test bodies. Periods appear as split low and high bytes such as 0xE8, 0x03, pauses switch between hex and decimal, and the move builder has its own byte shifting and fills in its letters afterwards. The written-cut test also walks the program's bytes in the middle of its setup. Make the tests state periods, pauses and moves in ticks, milliseconds and counts, with the byte layout described once per kind of command. The timed programs, expected times and failure messages must stay as they are.

The tests time small controller programs, and most of those programs are typed as numbers inside Bytes. The first one sets group 1 to 250 ticks as 'v', 1, 0xFA, 0x00 and group 3 to 1000 ticks as 'v', 3, 0xE8, 0x03. The comment above it gives the same periods in decimal, because the literal alone does not show them. To check the expected 0.4 s, a reader has to join the two bytes of each period first. The pauses are in hex there too, 0xFA and 0x32, while the damage test writes its pauses in decimal.

The cause is that only the move has a builder. A speed record is written by hand in four places, and its little-endian layout is repeated in each of them. Move does its own version of the same packing: a byte lambda with explicit shifts of 0, 8, 16 and 24. It then puts zeros where the letters belong and overwrites positions 0, 6 and 12 at the end. Those three indices are correct only as long as somebody has counted the bytes of the literal correctly.

I start from what these encodings share, which is an integer stored low byte first. A small LittleEndian function that takes the value and the number of bytes covers both cases: two bytes for a period and four for the value in a move command. SetPeriod then takes a group and ticks, and Pause takes milliseconds. Pause also takes an optional letter, in the way Move already does, because the timer test needs the upper-case form.

Move becomes simpler once that function exists. Each of its three commands has the same shape: the letter, a code and a four-byte value. A local lambda can build one such command, and the move is the sum of three calls with the codes 0xFF, 0x00 and 0xFE. The letter goes in where it belongs, so the placeholder zeros and the three index assignments disappear. The 16 steps of axis 0 are passed as 16 and still come out as 10 00 00 00.

Two values show that the bytes do not change. SetPeriod(3, 1000) gives 'v', 3, then 1000 & 0xFF, which is 0xE8, and 1000 >> 8, which is 0x03; those are the four bytes typed today. Move(2000) closes with 'a', 0xFE, D0 07 00 00 under both the present and the new lines. For the negative count, -7 shifted by 0, 8, 16 and 24 and masked gives F9 FF FF FF, so the comment in the test about that stored form remains true.

The program's own headers offer builders, and I considered using them here. SetSpeedCommand produces a speed command, but its letter is the upper-case "V", whereas these programs use 'v'. BuildMoveRecord derives the count from the steps and returns an empty record when the count is not positive. It therefore cannot express Move(0), Move(-7), or a count of 500 over 16 steps. I also prefer that the timing tests keep their own description of the format, so that a packing mistake in the production builders cannot slip into the inputs unnoticed.

The written-cut test has a related awkwardness. Between finishing the program and checking its time, it declares a running total and steps through the bytes with CommandLength, adding the argument of every 'p'. That loop is knowledge of the command format, like the builders, and it interrupts a test that is otherwise about 100 mm at 1000 mm/min. I move it into PauseMs next to the builders, with the same bounds and the same step. The test then holds pause_ms as a constant, and the later comment about the pauses summed above still fits.

Not everything needs a builder. The heater bytes, the 's' command and the group selections stay in Bytes, since they hold no split number that a reader must reassemble. The damaged inputs also need raw bytes: 0x01 begins no command, and 'v', 0 is deliberately cut short. Writing them as Bytes between proper Pause calls makes the damaged part stand out, whereas today it sits in the same list as the healthy pauses. SetPeriod(9, 16) is fine for the group beyond the four, because the helper passes the group through without judging it.

Pause has one limit to state, namely that its argument is a single byte. A value above 255 would be cut to its low byte by the cast inside Bytes, so the comment on the helper says at most 255. The 300 ms in the first test therefore remain two pauses, 250 and 50. That split also resembles what ProgramWriter does, since its WritePause emits 250 while more than 250 remain and then the rest.

No new test case is needed, because the existing expectations already pin the inputs down. If SetPeriod swapped its bytes, the sum 0.4 + 0.3 + 0.4 would no longer hold. If Pause dropped its letter argument, the program of 7 ms and 3 ms would still total 10, so I check that call by reading it: Pause(3, 'P') must yield 'P', 3. Every assertion keeps its expected value, tolerance and message, and the helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -18,29 +18,51 @@
 
 using testing::Bytes;
 
+// The lowest size bytes of value, low byte first. For example, 2000 in four bytes is D0 07 00 00.
+std::string LittleEndian(int value, int size) {
+  std::string bytes;
+  for (int shift = 0; shift < 8 * size; shift += 8) bytes += Bytes({(value >> shift) & 0xFF});
+  return bytes;
+}
+
+// Sets the period of a speed group in ticks.
+std::string SetPeriod(int group, int ticks) { return Bytes({'v', group}) + LittleEndian(ticks, 2); }
+
+// Waits ms milliseconds, at most 255.
+std::string Pause(int ms, char letter = 'p') { return Bytes({letter, ms}); }
+
 // A move closed by its interpolation count (the steps themselves do not decide the time).
 std::string Move(int count, char letter = 'a') {
-  const auto byte = [](int value, int shift) { return (value >> shift) & 0xFF; };
-  // Three 6-byte commands: the start, axis 0 with 16 steps, and the 0xFE count in four bytes, low
-  // byte first. For example, 2000 gives D0 07 00 00. The lead bytes are set afterwards, so 'a' or
-  // 'A' can be used.
-  std::string move = Bytes({0, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0xFE, byte(count, 0),
-                            byte(count, 8), byte(count, 16), byte(count, 24)});
-  move[0] = move[6] = move[12] = letter;
-  return move;
+  // Each command of a move has 6 bytes: the letter ('a' or 'A'), a code and a four-byte value.
+  const auto command = [letter](int code, int value) {
+    return Bytes({letter, code}) + LittleEndian(value, 4);
+  };
+  // The start, axis 0 with 16 steps, and the count.
+  return command(0xFF, 0) + command(0x00, 16) + command(0xFE, count);
+}
+
+// The milliseconds of all 'p' commands, found by stepping through the program by each lead byte's
+// command length.
+int64_t PauseMs(const std::string& program) {
+  int64_t pause_ms = 0;
+  for (size_t at = 0; at + 1 < program.size();
+       at += static_cast<size_t>(*CommandLength(static_cast<uint8_t>(program[at])))) {
+    if (program[at] == 'p') pause_ms += static_cast<uint8_t>(program[at + 1]);
+  }
+  return pause_ms;
 }
 
 TEST(ProgramTiming, MovesRunAtTheSelectedGroupsPeriodAndPausesWait) {
   // Group 1 at 250 ticks, group 3 at 1000: 2000 steps in group 1 are 0.4 s, 500 steps in group 3 another 0.4
   // s.
-  const std::string program = Bytes({'v', 1, 0xFA, 0x00, 'v', 3, 0xE8, 0x03, 'f', 1, 't', 1, 90, 'r', 1, 1}) +
-                              Move(2000) + Bytes({'p', 0xFA, 'p', 0x32, 'F', 3}) + Move(500, 'A') +
-                              Bytes({'s', 4, 5, 0, 0, 0, 'r', 0, 1, 'p', 0x00});
+  const std::string program = SetPeriod(1, 250) + SetPeriod(3, 1000) + Bytes({'f', 1, 't', 1, 90, 'r', 1, 1}) +
+                              Move(2000) + Pause(250) + Pause(50) + Bytes({'F', 3}) + Move(500, 'A') +
+                              Bytes({'s', 4, 5, 0, 0, 0, 'r', 0, 1}) + Pause(0);
   // 'F' selects group 3 for the 'A' move as 'f' did group 1, and the closing 'p' 0 adds nothing.
   EXPECT_NEAR(ProgramRunSeconds(program), 0.4 + 0.3 + 0.4, 1e-12);
 
   ProgramTimer timer;
-  for (const std::string& command : {Bytes({'p', 7}), Bytes({'P', 3})}) {
+  for (const std::string& command : {Pause(7), Pause(3, 'P')}) {
     // Each Take gets one command's bytes; 'p' 7 and 'P' 3 both count, 10 ms in all.
     timer.Take({reinterpret_cast<const uint8_t*>(command.data()), command.size()});
   }
@@ -50,17 +72,17 @@
 TEST(ProgramTiming, WhatTakesNoTime) {
   EXPECT_EQ(ProgramRunSeconds(Move(5000)), 0.0) << "a group whose period was never set";
   // A count of -7 is stored as F9 FF FF FF and, like 0, adds no time.
-  EXPECT_EQ(ProgramRunSeconds(Bytes({'v', 0, 0x10, 0x00}) + Move(0) + Move(-7)), 0.0) << "no positive count";
-  EXPECT_EQ(ProgramRunSeconds(Bytes({'v', 9, 0x10, 0x00, 'f', 9}) + Move(100)), 0.0)
+  EXPECT_EQ(ProgramRunSeconds(SetPeriod(0, 16) + Move(0) + Move(-7)), 0.0) << "no positive count";
+  EXPECT_EQ(ProgramRunSeconds(SetPeriod(9, 16) + Bytes({'f', 9}) + Move(100)), 0.0)
       << "a group beyond the four";
   EXPECT_EQ(ProgramRunSeconds(""), 0.0);
 }
 
 TEST(ProgramTiming, DamageEndsTheCount) {
   // Counting stops at the first damage, so the later 20 ms pause is left out.
-  EXPECT_NEAR(ProgramRunSeconds(Bytes({'p', 10, 0x01, 'p', 20})), 0.010, 1e-12)
+  EXPECT_NEAR(ProgramRunSeconds(Pause(10) + Bytes({0x01}) + Pause(20)), 0.010, 1e-12)
       << "a byte that begins no command";
-  EXPECT_NEAR(ProgramRunSeconds(Bytes({'p', 10, 'v', 0})), 0.010, 1e-12) << "a command cut short";
+  EXPECT_NEAR(ProgramRunSeconds(Pause(10) + Bytes({'v', 0})), 0.010, 1e-12) << "a command cut short";
 }
 
 TEST(ProgramTiming, AWrittenCutTakesItsLengthAtTheCuttingSpeedPlusItsPauses) {
@@ -73,14 +95,8 @@
   writer.SetArmPositions(0, 0, 0);
   writer.MoveArmsTo(4000, 0);  // 100 mm
   writer.FinishProgram();
-  int64_t pause_ms = 0;
   const std::string& program = writer.bytes();
-  // Steps through the program by each lead byte's command length, summing the argument of every
-  // 'p'.
-  for (size_t at = 0; at + 1 < program.size();
-       at += static_cast<size_t>(*CommandLength(static_cast<uint8_t>(program[at])))) {
-    if (program[at] == 'p') pause_ms += static_cast<uint8_t>(program[at + 1]);
-  }
+  const int64_t pause_ms = PauseMs(program);
   ASSERT_GT(pause_ms, 2000) << "warm-up and switching off";
   // 100 mm at 1000 mm/min is 6 s, plus the pauses summed above.
   EXPECT_NEAR(ProgramRunSeconds(program), 6.0 + static_cast<double>(pause_ms) / 1000.0, 1e-9);
